The look and feel tests check the colour table and the slider value boxes only with the colours that a plain or bundled look and feel has right after construction. Nothing shows what happens when `setTextColours` is called later, so a widget colour left behind by such a call would go unnoticed. Please cover recolouring an existing look and feel: the colour table, the ids that keep JUCE's dark scheme, the primary text colour, the popup menu background and the slider value boxes. Recolouring one look and feel must not affect another. The existing checks stay, and failures should name the colour concerned.

The colour table test builds a `LookAndFeelVelmarind` and a `LookAndFeelBundle` and compares every row of `colourRows` with `expectedColour`. The text colour is 0xffe1dcce for the plain object and 0xffd8d6d1 for the bundle's. Both are the colours the objects have straight after construction. The slider value box test does the same: it asks a fresh bundle for a box and checks the colours that come back.

`setTextColours` is a public method of the look and feel, and its header promises that it recolours the text-bearing widgets from one text colour, with the second argument being the value boxes' text colour. The constructors probably go through it, so it is tested indirectly. What these tests do not pin down is a call on an object that already carries colours, where each old value has to be displaced.

That is a real gap, because the table mixes several rules. Label text takes the text colour, the popup menu background takes it too, and the highlighted menu item swaps it with black. If one id were set in a constructor rather than in `setTextColours`, the present checks could still pass, since they look only at the constructed state. After a later call, that one id would keep the old colour.

Take `Label::textColourId` as an example. The present lines check it on a plain object, where it is 0xffe1dcce, and on the bundle's, where it is 0xffd8d6d1. With the new test, another plain object receives 0xfff2c14e as its text colour, and the row must then read 0xfff2c14e. After the next pair it must read 0xff4e9ff2, and after the last pair 0xffe1dcce again. `PopupMenu::textColourId` must stay black throughout.

I choose three pairs of colours and apply them in turn to one object. A fresh object per pair would be tidier, but it would test only the step away from the constructed colours. Reusing the object makes each pair displace the one before it. The first two pairs use the same two colours in opposite order, so a call that confused its two arguments could not pass. The third pair is the one a plain object starts with, which checks that the way back works as well.

All the colours in the pairs are opaque. The header says nothing about translucent text colours, and a test should not invent a rule for them. The two new colours also differ from black, from white and from the two colours already in use, so a stale or hard-coded value cannot match by accident.

The table comparison is now needed in more than one test, so I move it into a helper, `expectColourTables`, which takes the look and feel, the text colour and a name. Copying the loops would be the alternative, but then two copies of the list of untouched ids would have to be kept in step. The plain and bundled objects go through the same helper with the same two text colours as before, so no existing comparison is lost.

The ids outside the table are worth checking after a recolouring too, because a call that reset the whole colour scheme or touched too much would show there. At present they are a braced list of casts to `int`, and a failure prints the id in hexadecimal. I turn them into `ColourRow` entries, so a failure gives the constant's name, as the other rows already do. The expected values still come from an unmodified `LookAndFeel_V4`, so I spell out no JUCE colour.

A second object that is never recoloured stands beside the first one. Its table and its `primaryTextColour` are checked after each pair, inside the loop. Checking it after the loop would be nearly worthless, because the last pair equals the starting colours, and a leak between the two objects would then be invisible.

For the value boxes I move the checks for the rotary and the bar slider into `expectValueBoxColours`. The rotary box must take the primary colour on black with alpha 0x40, and the bar box the text colour on transparent black. Today the rotary box is expected to be 0xff989191 and the bar box 0xffd8d6d1. After the first pair they must be 0xff4e9ff2 and 0xfff2c14e, and after the second pair exactly the reverse.

In that test I recolour the bundle's own look and feel instead of making another one. It has just passed with the bundle's colours, so the new boxes must show that the later call wins over what the bundle set up. A label that was created earlier is a different matter: the test makes new boxes each time, and I claim nothing about boxes that already exist.

The table checks only ask for stored colours, so I also want one drawing that depends on them. The popup menu background is a good candidate, because it is filled with the text colour and the class declares no override of `drawPopupMenuBackground`. JUCE's own version therefore has to pick up the recoloured id. I draw a 200 by 100 menu into a `Recording` and read pixel (100, 50). That is the middle, so a frame that JUCE may draw round the edge does not matter, and an opaque fill gives the exact colour back.

I considered checking the colour of drawn text as well, but glyph edges are antialiased, and an exact comparison would depend on the font and on full pixel coverage. The menu fill shows the same link between table and drawing without that uncertainty.

Two comments need care. The header comment of the tests should mention the recoloured state, and the comment above `expectedColour` speaks of two text colours, which stops being right once more are passed in. The checks rest on what the header of `LookAndFeelVelmarind` states and on the values already expected here, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the colours, fonts and shapes that the editor's custom JUCE look and feel produces, on
- * its own and as set up by the bundle. The colour and font tests ask the look and feel directly,
+ * its own, as set up by the bundle, and recoloured. The colour and font tests ask it directly,
  * while the drawing tests call one draw method on a fresh Recording. That object supplies the
  * graphics to draw into, then offers the paths and glyphs in drawing order, with bounds, colour
  * and font height, plus a target image for reading single pixels. Components are never put on
@@ -20,7 +20,7 @@
     // readable.
     struct ColourRow { int id; const char* name; };
 
-    // The recoloured ids, in the order they are set; each expected value follows from the two text colours.
+    // The recoloured ids, in the order they are set; each expected value follows from the text colour passed in.
     juce::Colour expectedColour (int id, juce::Colour text)
     {
         using namespace juce;
@@ -72,6 +72,61 @@
         { juce::TextEditor::textColourId, "TextEditor::textColourId" },
     };
 
+    // Ids outside the table above: they keep the values of JUCE's dark scheme.
+    const ColourRow untouchedRows[] = {
+        { juce::Slider::thumbColourId, "Slider::thumbColourId" },
+        { juce::TextButton::buttonOnColourId, "TextButton::buttonOnColourId" },
+        { juce::ToggleButton::textColourId, "ToggleButton::textColourId" },
+        { juce::Label::backgroundColourId, "Label::backgroundColourId" },
+        { juce::TextEditor::backgroundColourId, "TextEditor::backgroundColourId" },
+        { juce::ResizableWindow::backgroundColourId, "ResizableWindow::backgroundColourId" },
+    };
+
+    // The two arguments of setTextColours, with a name for failure messages.
+    struct ColourPair { const char* name; juce::Colour text; juce::Colour primary; };
+
+    // Meant to be applied in turn to one object. The second pair swaps the first, so mixed-up
+    // arguments show; the third is what a plain look and feel starts with.
+    const ColourPair colourPairs[] = {
+        { "yellow and blue", juce::Colour (0xfff2c14e), juce::Colour (0xff4e9ff2) },
+        { "blue and yellow", juce::Colour (0xff4e9ff2), juce::Colour (0xfff2c14e) },
+        { "back to plain", juce::Colour (0xffe1dcce), juce::Colour (0xffffffff) },
+    };
+
+    // Checks both tables on one look and feel, which `what` names in a failure message.
+    void expectColourTables (const LookAndFeelVelmarind& lookAndFeel, juce::Colour text, const char* what)
+    {
+        // An unmodified JUCE look and feel supplies the expected values for the untouched ids, so
+        // none of them are spelled out here.
+        const juce::LookAndFeel_V4 dark;
+
+        for (const auto& row : colourRows)
+            EXPECT_EQ (lookAndFeel.findColour (row.id), expectedColour (row.id, text)) << what << ": " << row.name;
+
+        for (const auto& row : untouchedRows)
+            EXPECT_EQ (lookAndFeel.findColour (row.id), dark.findColour (row.id)) << what << ": " << row.name;
+    }
+
+    // Checks the value boxes that one look and feel makes for a rotary and for a bar slider.
+    void expectValueBoxColours (LookAndFeelVelmarind& lookAndFeel, juce::Colour text, juce::Colour primary, const char* what)
+    {
+        juce::Slider rotary (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow);
+        // createSliderTextBox returns a new label that the caller owns; no slider adopts it here, so
+        // the unique_ptr deletes it.
+        std::unique_ptr<juce::Label> box (lookAndFeel.createSliderTextBox (rotary));
+        EXPECT_EQ (box->findColour (juce::Label::textColourId), primary) << what;
+        // 0x40 is about a quarter opaque, not the 0x1a that the colour table holds for the slider's
+        // text box background.
+        EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colours::black.withAlpha ((juce::uint8) 0x40)) << what;
+
+        // Bar sliders are the exception: their box takes the ordinary text colour and a transparent
+        // background, so the bar beneath the text stays visible.
+        juce::Slider bar (juce::Slider::LinearBarVertical, juce::Slider::TextBoxBelow);
+        std::unique_ptr<juce::Label> barBox (lookAndFeel.createSliderTextBox (bar));
+        EXPECT_EQ (barBox->findColour (juce::Label::textColourId), text) << what;
+        EXPECT_EQ (barBox->findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack) << what;
+    }
+
     // Records the tick box call, then draws it as usual.
     struct TickBoxSpy : LookAndFeelVelmarind
     {
@@ -97,26 +152,10 @@
 {
     LookAndFeelVelmarind plain;
     LookAndFeelBundle bundle;
-    // An unmodified JUCE look and feel supplies the expected values for ids outside the table, so
-    // none of them are spelled out here.
-    const juce::LookAndFeel_V4 dark;
-
-    for (const auto& row : colourRows)
-    {
-        // The same table serves both objects; just the text colour passed in differs, 0xffe1dcce
-        // for the plain one and 0xffd8d6d1 for the bundle's.
-        EXPECT_EQ (plain.findColour (row.id), expectedColour (row.id, juce::Colour (0xffe1dcce))) << row.name;
-        EXPECT_EQ (bundle.lookAndFeel.findColour (row.id), expectedColour (row.id, juce::Colour (0xffd8d6d1))) << row.name;
-    }
-
-    // Everything else keeps JUCE's dark scheme.
-    for (const auto id : { (int) juce::Slider::thumbColourId, (int) juce::TextButton::buttonOnColourId,
-                           (int) juce::ToggleButton::textColourId, (int) juce::Label::backgroundColourId,
-                           (int) juce::TextEditor::backgroundColourId, (int) juce::ResizableWindow::backgroundColourId })
-    {
-        EXPECT_EQ (plain.findColour (id), dark.findColour (id)) << std::hex << id;
-        EXPECT_EQ (bundle.lookAndFeel.findColour (id), dark.findColour (id)) << std::hex << id;
-    }
+
+    // The same tables serve both objects; just the text colour passed in differs.
+    expectColourTables (plain, juce::Colour (0xffe1dcce), "plain");
+    expectColourTables (bundle.lookAndFeel, juce::Colour (0xffd8d6d1), "bundle");
 
     EXPECT_EQ (plain.primaryTextColour, juce::Colours::white);
     EXPECT_FLOAT_EQ (plain.fontHeight, 37.0f);
@@ -126,6 +165,26 @@
     // plain one starts with; its font height likewise changes from 37 to 26.
     EXPECT_EQ (bundle.lookAndFeel.primaryTextColour, juce::Colour (0xff989191));
     EXPECT_FLOAT_EQ (bundle.lookAndFeel.fontHeight, 26.0f);
+}
+
+TEST (EditorLookAndFeel, ChangingTheTextColoursReplacesTheWholeTable)
+{
+    // One object takes all the pairs, so each pair has to displace the one before it.
+    LookAndFeelVelmarind lf;
+    LookAndFeelVelmarind bystander;
+
+    for (const auto& pair : colourPairs)
+    {
+        lf.setTextColours (pair.text, pair.primary);
+
+        expectColourTables (lf, pair.text, pair.name);
+        EXPECT_EQ (lf.primaryTextColour, pair.primary) << pair.name;
+
+        // Checked inside the loop: the last pair equals the starting colours and would hide a leak
+        // from one object to the other.
+        expectColourTables (bystander, juce::Colour (0xffe1dcce), "bystander");
+        EXPECT_EQ (bystander.primaryTextColour, juce::Colours::white) << pair.name;
+    }
 }
 
 TEST (EditorLookAndFeel, EveryFontHasTheOneHeight)
@@ -286,6 +345,22 @@
     }
 }
 
+TEST (EditorLookAndFeel, MenuBackgroundFollowsAChangeOfTheTextColours)
+{
+    LookAndFeelVelmarind lf;
+
+    for (const auto& pair : colourPairs)
+    {
+        lf.setTextColours (pair.text, pair.primary);
+
+        Recording recording;
+        lf.drawPopupMenuBackground (recording.graphics, 200, 100);
+
+        // The middle of the menu, away from any frame round its edge.
+        EXPECT_EQ (recording.target.getPixelAt (100, 50), pair.text) << pair.name;
+    }
+}
+
 TEST (EditorLookAndFeel, LabelsAndComboBoxesArePillsWithoutOutlines)
 {
     LookAndFeelVelmarind lf;
@@ -350,19 +425,12 @@
 {
     LookAndFeelBundle bundle;
 
-    juce::Slider rotary (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow);
-    // createSliderTextBox returns a new label that the caller owns; no slider adopts it here, so
-    // the unique_ptr deletes it.
-    std::unique_ptr<juce::Label> box (bundle.lookAndFeel.createSliderTextBox (rotary));
-    EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colour (0xff989191));
-    // 0x40 is about a quarter opaque, not the 0x1a that the colour table holds for the slider's
-    // text box background.
-    EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colours::black.withAlpha ((juce::uint8) 0x40));
-
-    // Bar sliders are the exception: their box takes the ordinary text colour and a transparent
-    // background, so the bar beneath the text stays visible.
-    juce::Slider bar (juce::Slider::LinearBarVertical, juce::Slider::TextBoxBelow);
-    std::unique_ptr<juce::Label> barBox (bundle.lookAndFeel.createSliderTextBox (bar));
-    EXPECT_EQ (barBox->findColour (juce::Label::textColourId), juce::Colour (0xffd8d6d1));
-    EXPECT_EQ (barBox->findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
-}
+    expectValueBoxColours (bundle.lookAndFeel, juce::Colour (0xffd8d6d1), juce::Colour (0xff989191), "bundle");
+
+    // Boxes made after a change take the new pair instead of the bundle's colours.
+    for (const auto& pair : colourPairs)
+    {
+        bundle.lookAndFeel.setTextColours (pair.text, pair.primary);
+        expectValueBoxColours (bundle.lookAndFeel, pair.text, pair.primary, pair.name);
+    }
+}
